The consumer stress test always runs the same six rounds per camera, and its prober threads always draw from the same fixed seeds. Anyone who wants a long soak under a sanitizer, a quick check, or different prober choices has to change the source and rebuild. Let the environment variables QUARVO_STRESS_ROUNDS and QUARVO_STRESS_SEED choose both, and keep today's values when they are not set. A value that is not a usable number must fail the test instead of being ignored. The run should state its settings before any thread starts, so that an aborted run can be repeated with them.

The amount of work this test does is fixed at compile time. `kRounds` is 6, `kFramesPerRound` is 40, and the prober threads start with `Probe(1234 + i)`, so with `kProbers` at 2 the seeds are always 1234 and 1235. That is a sensible default for a regular test run, but a race hunt benefits from more rounds and from different sequences of calls. Today both need a source change and a rebuild, which is slow with ThreadSanitizer or AddressSanitizer.

I want two run-time settings: the number of rounds and the seed of the first prober. Environment variables suit this better than command-line flags. The file defines only tests, so the command line probably belongs to a shared test runner, and new flags would mean work outside this file. The simulated frame grabber already takes its rig file from the variable `QUARVO_RIG`, so `QUARVO_STRESS_ROUNDS` and `QUARVO_STRESS_SEED` follow a naming scheme the program has.

The constants do not disappear; they become the defaults `kDefaultRounds` and `kDefaultSeed`. The values in use move into the fixture as `rounds` and `first_seed`, because `Work` is a fixture member and the prober lambda already captures `this`. Both are plain members rather than atomics: the test body writes them before it starts any thread, and the threads then only read them. The member is called `first_seed` so that the `seed` parameter of `Probe` does not shadow it.

With neither variable set, nothing about the rounds, the seeds or the expected total changes. `rounds` is 6, the two probers get 1234 and 1235, and the expected total is 4 cameras times 6 rounds times 40 frames, which is 960. With `QUARVO_STRESS_ROUNDS=200` the present code ignores the variable and still expects 960 frames; the new code runs 200 rounds per camera and expects 32000. With `QUARVO_STRESS_SEED=77` the probers get 77 and 78 instead of 1234 and 1235.

The final frame count has to use the same `rounds` as the loop in `Work`. If it kept the constant, every run with another number of rounds would fail at the very end, after all the work was done. The comment above `Work` names `kRounds` as well, so it has to change with the loop.

A wrong value must not fall back to the default. Somebody who types `12x` and gets a green run of six rounds would believe that a longer soak had passed. `ReadSetting` therefore returns false for any text that is not entirely a number in range, and the test asserts on that result before it opens an interface or starts a thread. An empty variable counts as a wrong value too, since it usually means that a script failed to fill it in.

For the parsing I prefer `std::from_chars` to `std::atoi` or `std::strtol`. `std::atoi` turns `12x` into 12 and plain words into 0 without complaint, and `std::strtol` skips leading blanks and needs `errno` for overflow. `std::from_chars` reports where it stopped and whether the number fits the type, so comparing the stop position with the end of the text settles the matter. The structured bindings in `Work` and in the buffer accounting show that the tests are already built as C++17, the version that brings this function.

I make the function a template because the two settings have different types. `rounds` stays an `int`, so the comparison with the `int` loop variable does not mix signed and unsigned operands. The seed is `unsigned`, which is what `Probe` takes, and adding the prober's index to the largest seed wraps around instead of overflowing a signed value. The lower bound is a parameter: rounds start at 1, because zero rounds would test nothing, while 0 is a perfectly good seed.

One or two rounds are allowed, although they cover less. The way a worker closes its device depends on the round, so fewer than three rounds leave some of those ways out. That is acceptable for a quick check somebody asks for on purpose, and the header comment says so. In the other direction I expect no trouble from the stall watchdog, because its deadline is probably set anew for each round's acquisition, but I still have to check that. Any time limit of the surrounding test runner remains the caller's concern.

The settings also have to be visible when the run goes wrong. A sanitizer may end the process in the middle of the test, and then neither a message at the end nor a recorded property is of any use. So the test writes one line to `stderr` before it starts a thread, in the same `NAME=value` form the environment takes, and it can be copied straight into the next command. The values are recorded as test properties as well, beside the existing `probes` property, for runs that finish.

The seed must not promise too much. It repeats each prober's sequence of random choices, but the scheduler still decides how those calls interleave with the workers and how many of them happen before the workers are done. A race seen once may need several runs with the same seed. The header comment states this limit so that nobody takes a clean repeat as proof that the fault is gone.

The reading of a setting deserves its own small test, because the stress test in its default form never reaches the refusing path. It should pin down that an unset variable leaves the default alone, that `200` is taken, and that an empty text, `0`, `-3`, `12x`, a leading blank, `1e3` and 2147483648 are each refused without touching the value already held. It should also show that the largest unsigned seed, 4294967295, is accepted. The test uses a variable name of its own and clears it afterwards, so it cannot disturb the settings somebody passed for the stress run.

@@ -6,14 +6,25 @@
 // AddressSanitizer this finds races and objects used after they were freed; each worker checks
 // its frame IDs and, before its orderly closes, that every announced buffer is accounted for
 // exactly once.
+//
+// Two environment variables turn it into a soak run or repeat the settings of an earlier run:
+//   QUARVO_STRESS_ROUNDS  rounds per camera, 6 by default; fewer than 3 leave out ways of closing.
+//   QUARVO_STRESS_SEED    seed of the first prober's choices, 1234 by default; the next prober
+//                         takes the next number. It repeats the choices, not the thread timing.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,10 +38,34 @@
 namespace quarvo_test {
 namespace {
 
-constexpr int kRounds = 6;
+constexpr int kDefaultRounds = 6;
+constexpr unsigned kDefaultSeed = 1234;
 constexpr uint64_t kFramesPerRound = 40;
 constexpr size_t kBuffers = 6;
 constexpr int kProbers = 2;
+
+constexpr const char* kRoundsVariable = "QUARVO_STRESS_ROUNDS";
+constexpr const char* kSeedVariable = "QUARVO_STRESS_SEED";
+
+// Reads a decimal number from the environment variable `name` into value, which stays as it is
+// when the variable is not set. False, value untouched, when the text is anything but a number
+// of type T that is at least `least`.
+template <class T>
+bool ReadSetting(const char* name, T least, T& value) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr) {
+        return true;
+    }
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    T number{};
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 struct CameraPlan {
     uint32_t board;
@@ -59,11 +94,11 @@
 
 class ConsumerStress : public OpenSystem {
 protected:
-    // Opens the camera, acquires kFramesPerRound frames and closes; kRounds times.
+    // Opens the camera, acquires kFramesPerRound frames and closes; `rounds` times.
     void Work(size_t index, IF_HANDLE iface) {
         const CameraPlan& plan = kCameras[index];
         Published& out = published[index];
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             DEV_HANDLE device = nullptr;
             ASSERT_EQ(GC_ERR_SUCCESS, lib.IFOpenDevice(iface, plan.name, DEVICE_ACCESS_CONTROL, &device))
                 << plan.name << ": " << lib.Error().text;
@@ -272,13 +307,43 @@
     }
 
     IF_HANDLE interfaces[2] = {nullptr, nullptr};
+    // Set before the threads start, only read afterwards.
+    int rounds = kDefaultRounds;
+    unsigned first_seed = kDefaultSeed;
     std::array<Published, kCameraCount> published;
     std::atomic<bool> workers_done{false};
     std::atomic<uint64_t> probes{0};
     std::atomic<uint64_t> frames_taken{0};
 };
 
+TEST(StressSetting, TakesAWholeNumberAndRefusesOtherText) {
+    constexpr const char* kName = "QUARVO_STRESS_SETTING_TEST";
+    unsetenv(kName);
+    int value = 6;
+    EXPECT_TRUE(ReadSetting(kName, 1, value));
+    EXPECT_EQ(6, value) << "an unset variable must leave the default";
+    setenv(kName, "200", 1);
+    EXPECT_TRUE(ReadSetting(kName, 1, value));
+    EXPECT_EQ(200, value);
+    for (const char* text : {"", "0", "-3", "12x", " 12", "1e3", "2147483648"}) {
+        setenv(kName, text, 1);
+        EXPECT_FALSE(ReadSetting(kName, 1, value)) << "'" << text << "'";
+        EXPECT_EQ(200, value) << "'" << text << "' was refused but changed the value";
+    }
+    unsigned seed = 0;
+    setenv(kName, "4294967295", 1);
+    EXPECT_TRUE(ReadSetting(kName, 0u, seed));
+    EXPECT_EQ(4294967295u, seed);
+    unsetenv(kName);
+}
+
 TEST_F(ConsumerStress, WorkersOpenAcquireAndCloseEveryCameraWhileProbersCallIn) {
+    ASSERT_TRUE(ReadSetting(kRoundsVariable, 1, rounds)) << kRoundsVariable << " must be a whole number from 1";
+    ASSERT_TRUE(ReadSetting(kSeedVariable, 0u, first_seed)) << kSeedVariable << " must be a whole number from 0";
+    // Told now, not at the end: a sanitizer may abort the run before that.
+    std::fprintf(stderr, "%s=%d %s=%u\n", kRoundsVariable, rounds, kSeedVariable, first_seed);
+    RecordProperty("rounds", std::to_string(rounds));
+    RecordProperty("seed", std::to_string(first_seed));
     std::vector<std::unique_ptr<SimulatedCamera>> cameras;
     interfaces[0] = OpenInterface(0);
     interfaces[1] = OpenInterface(1);
@@ -291,7 +356,7 @@
     }
     std::vector<std::thread> probers;
     for (int i = 0; i < kProbers; ++i) {
-        probers.emplace_back([this, i] { Probe(1234 + i); });
+        probers.emplace_back([this, i] { Probe(first_seed + i); });
     }
     std::vector<std::thread> workers;
     for (size_t i = 0; i < kCameraCount; ++i) {
@@ -304,7 +369,7 @@
     for (auto& prober : probers) {
         prober.join();
     }
-    EXPECT_EQ(kCameraCount * kRounds * kFramesPerRound, frames_taken.load());
+    EXPECT_EQ(kCameraCount * rounds * kFramesPerRound, frames_taken.load());
     EXPECT_LT(0u, probes.load());
     RecordProperty("probes", std::to_string(probes.load()));
 }
